The touch router tests log only the kind of each event that reaches the game, such as "began" or "ended", and the cases use a single finger. A router that delivered an event under the wrong touch id, or mixed up two fingers, would still pass. The log should show which touch an event belongs to. There should also be cases with two fingers down: without a stand-in, when a stand-in cancels both, when one finger closes the stand-in that cancelled the other, and when the host and the game each hold one.

The fixture's listener receives a full `engine::Touch` in each of its four callbacks, but the callbacks ignore it and push a bare word. The log therefore says that something began, moved, ended or was cancelled, and not which touch it happened to. The expectations compare against lists such as "began", "moved", "ended", so the id that the router passes to the director is not checked by them.

That matters because the id is what the router works with. `TouchRouter` takes an id in `began`, `moved` and `ended`, and keeps separate sets of ids for the touches of the game and those of the host. Its stated rule is that the rest of a touch goes where its beginning went, and this rule only becomes interesting when two touches are down at once with different owners. With id 0 alone, a router that kept one flag for all touches could satisfy the same expectations.

A concrete input shows the gap. If finger 0 and finger 1 both begin, and then finger 1 moves, the present callbacks log "began", "began", "moved". They log the same three words if the move is delivered for finger 0 by mistake. With the id in the entry, the correct result is "began 0", "began 1", "moved 1", and the mistaken one ends in "moved 0", which fails the comparison.

I put the id into the log string through a small fixture function, `record`, that all four callbacks call. The alternative is a struct with an event and an id, but it would need an equality operator and a printer before a gtest failure is readable. A string such as "cancelled 1" already compares and prints well, and the log keeps its type. The existing expectations then get stricter without changing shape: "began", "cancelled" becomes "began 0", "cancelled 0".

I also consider logging the location. It would make every expectation longer, and for a cancelled touch the router passes the director no location, so the value would depend on what the dispatcher remembers. The question here is who owns a touch, and the id answers it, so I leave the location out.

The first two-finger case has no stand-in. Fingers 0 and 1 begin, finger 1 moves, finger 0 ends, and finger 1 then ends. The interleaving is deliberate: the end of finger 0 must not take finger 1 with it. The expected log is "began 0", "began 1", "moved 1", "ended 0", "ended 1". The listener claims every touch it is offered, so both fingers should be delivered to it.

The second case holds both fingers in the game and then calls `show("onCB_Show")`. Each finger must get a cancel, and the later ends must add nothing. The order in which the router cancels several touches is not something its interface promises, so I sort the log before comparing it. After sorting, the correct result is "began 0", "began 1", "cancelled 0", "cancelled 1". A missing cancel, a duplicate or a stray "ended" still fails. This needs `<algorithm>` for `std::sort`.

The third case mixes owners in sequence. Finger 0 begins in the game, the achievements view comes up and cancels it, and finger 1 then begins and closes the view while finger 0 is still down. From then on no stand-in shows, so a router that looked only at the overlay could be tempted to pass on the rest of both fingers. The log must stay at "began 0", "cancelled 0" after the move and end of finger 0 and the end of finger 1. A new beginning of finger 0 must then reach the game, which shows that the cancelled id is not blocked for good.

The fourth case has both owners at the same moment. Finger 0 begins on an interstitial, which takes taps only after its first second, so the tap does not close it. I then advance the activity past `StandInOverlay::kInterstitialSeconds`, which is 2.0, by another half second. This closes the interstitial by its own clock and avoids resting on an exact boundary. Finger 1 then begins and belongs to the game, while finger 0 still belongs to the host. Their moves and ends are interleaved, and only "began 1", "moved 1", "ended 1" may appear. Under the bare words, a swap of the two fingers' moves would go unnoticed here.

Both of the last two cases check `overlayActive()` before going on. Without that check, a stand-in that failed to close could explain a silent log for the wrong reason, and the case would seem to prove something about ownership that it does not. The check sits at the point where the view or the interstitial should be gone, so a failure there points at the stand-in and not at the router.

Nothing outside the tests has to change. The router's interface already takes ids, and the events already carry them in `Touch::id`. The existing cases keep the same steps and the same sequence of events, with the id added to each expected entry. I expect the new cases to hold with the router as it stands, because they follow from its stated rules, although its implementation is worth a glance on how `ended` treats a touch that was already cancelled.

@@ -4,6 +4,7 @@
 
 #include <pexiro/BuildSettings.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +25,13 @@
         engine::Director::resetInstance();
         auto scene = engine::Scene::create();
         auto listener = engine::TouchListener::create();
-        listener->onTouchBegan = [this](const engine::Touch&) {
-            log_.push_back("began");
+        listener->onTouchBegan = [this](const engine::Touch& t) {
+            record("began", t);
             return true;
         };
-        listener->onTouchMoved = [this](const engine::Touch&) { log_.push_back("moved"); };
-        listener->onTouchEnded = [this](const engine::Touch&) { log_.push_back("ended"); };
-        listener->onTouchCancelled = [this](const engine::Touch&) { log_.push_back("cancelled"); };
+        listener->onTouchMoved = [this](const engine::Touch& t) { record("moved", t); };
+        listener->onTouchEnded = [this](const engine::Touch& t) { record("ended", t); };
+        listener->onTouchCancelled = [this](const engine::Touch& t) { record("cancelled", t); };
         scene->addTouchListener(listener);
         engine::Director::instance().runWithScene(scene);
         router_ = std::make_unique<TouchRouter>(engine::Director::instance(), activity_);
@@ -38,6 +39,11 @@
     // Drops the scene while the fixture is still alive, as the listener's callbacks hold its this
     // pointer.
     void TearDown() override { engine::Director::resetInstance(); }
+
+    // Logs an event with the id of its touch, as in "began 0", so that fingers can be told apart.
+    void record(const char* event, const engine::Touch& touch) {
+        log_.push_back(std::string(event) + " " + std::to_string(touch.id));
+    }
 
     void show(const char* method) {
         const auto m = activity_.findStaticMethod(pexiro::settings::kHostClassPath, method, "()V");
@@ -64,7 +70,17 @@
     router_->began(0, {10, 10});
     router_->moved(0, {20, 10});
     router_->ended(0, {20, 10});
-    EXPECT_EQ(log_, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"began 0", "moved 0", "ended 0"}));
+}
+
+TEST_F(TouchRouterTest, WithoutAStandInTwoFingersReachTheGameSeparately) {
+    router_->began(0, {10, 10});
+    router_->began(1, {30, 10});
+    router_->moved(1, {40, 10});
+    router_->ended(0, {10, 10});
+    router_->ended(1, {40, 10});
+    EXPECT_EQ(log_, (std::vector<std::string>{"began 0", "began 1", "moved 1", "ended 0",
+                                              "ended 1"}));
 }
 
 TEST_F(TouchRouterTest, AStandInSwallowsWholeTouchesAndTakesThemAsTaps) {
@@ -77,7 +93,7 @@
     EXPECT_TRUE(log_.empty());
     EXPECT_FALSE(activity_.overlayActive());  // the tap closed the achievements view
     router_->began(0, {10, 10});
-    EXPECT_EQ(log_, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"began 0"}));
 }
 
 // The game gets exactly one "cancelled" to match its "began". The later move and end of the same
@@ -87,7 +103,7 @@
     show("onCB_Show");
     router_->moved(0, {20, 10});
     router_->ended(0, {20, 10});
-    EXPECT_EQ(log_, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"began 0", "cancelled 0"}));
     EXPECT_TRUE(activity_.overlayActive());  // an interstitial takes taps only after 1 s
 }
 
@@ -103,7 +119,46 @@
     router_->began(0, {10, 10});
     router_->began(0, {30, 10});
     router_->ended(0, {30, 10});
-    EXPECT_EQ(log_, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"began 0", "ended 0"}));
+}
+
+// Each finger gets its own "cancelled". The order among them is left open, hence the sorting.
+TEST_F(TouchRouterTest, BothFingersTheGameHoldsAreCancelledWhenAStandInComes) {
+    router_->began(0, {10, 10});
+    router_->began(1, {30, 10});
+    show("onCB_Show");
+    router_->ended(0, {10, 10});
+    router_->ended(1, {30, 10});
+    std::sort(log_.begin(), log_.end());
+    EXPECT_EQ(log_, (std::vector<std::string>{"began 0", "began 1", "cancelled 0",
+                                              "cancelled 1"}));
+}
+
+TEST_F(TouchRouterTest, ACancelledTouchStaysCancelledWhenAnotherFingerClosesTheStandIn) {
+    router_->began(0, {10, 10});
+    show("onShowAchievement");
+    router_->began(1, {30, 10});  // closes the view while finger 0 is still down
+    EXPECT_FALSE(activity_.overlayActive());
+    router_->moved(0, {20, 10});
+    router_->ended(0, {20, 10});
+    router_->ended(1, {30, 10});
+    EXPECT_EQ(log_, (std::vector<std::string>{"began 0", "cancelled 0"}));
+    router_->began(0, {10, 10});
+    EXPECT_EQ(log_, (std::vector<std::string>{"began 0", "cancelled 0", "began 0"}));
+}
+
+// Both fingers are down at once: finger 0 belongs to the host and finger 1 to the game.
+TEST_F(TouchRouterTest, FingersOfTheHostAndTheGameStayApartAfterAStandInRunsOut) {
+    show("onCB_Show");
+    router_->began(0, {10, 10});  // too early to close the interstitial
+    activity_.update(StandInOverlay::kInterstitialSeconds + 0.5);
+    EXPECT_FALSE(activity_.overlayActive());
+    router_->began(1, {30, 10});
+    router_->moved(0, {20, 10});
+    router_->moved(1, {40, 10});
+    router_->ended(0, {20, 10});
+    router_->ended(1, {40, 10});
+    EXPECT_EQ(log_, (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
 }
 
 }  // namespace
